The mouse test for the scroll bar only works a horizontal bar, so a vertical one, which is the kind the list view depends on, could stop responding correctly without that test failing. It also never uses the end button at the bar's start, never presses the track before the thumb, and never drags the thumb past the ends of its track. Please have the scroll bar's mouse handling checked in both directions, including movement back to the minimum and drags that overshoot either end. The existing checks should stay, and a failure should show which direction broke.

The scroll bar's mouse test creates a single bar with `TScrollbar::Create(100, 100, 200, 16, nullptr, TScrollbar::STYLE_HORIZONTAL)`, and every mouse position in it has the form of some x with y fixed at 108. That covers the far end button, a thumb drag, presses on the track and an empty range, but along the x axis only. `TScrollbar` also has `STYLE_VERTICAL`, and the list view holds its `_vScroll` as a vertical scroll bar. A mistake such as comparing the mouse's x where y is meant for the vertical style would pass this test.

The second gap concerns direction along the axis. The end button is pressed only at 290, where each update raises `Value`, and the track is pressed only at 250, past the thumb, where it also rises. The single movement backwards is the drag from 126 to 63 free pixels, which ends in the middle of the range at 2. Nothing here makes the start button or the track carry the value down to `MinimumValue`.

The class describes itself in terms that do not depend on the style: an end button at each end, a thumb to drag, and a track where a press steps toward the mouse every 50 ms. The right test is therefore one sequence of actions along the bar's axis, run for each style, instead of a second vertical test with swapped coordinates. A copied test would repeat all the arithmetic in the comments, and the two versions could drift apart.

I considered a plain loop over the two styles inside the test body. That would indent the whole body one level deeper, and a failing expectation would not name the style unless a trace were added. GoogleTest already solves this with value-parameterised tests: each style gets its own `SetUp` and `TearDown`, and its own name in the output. The toolkit's global control list is then reset between the two directions without any extra code.

The fixture needs `TGUIToolkitTest` for the mouse, the clock and the media, so it derives from that class and from `testing::WithParamInterface<int>`. Using `testing::TestWithParam` instead would bring in a second `testing::Test` base beside the one that `TGUIToolkitTest` already has. The parameter is the style constant itself, which avoids a separate mapping.

Two helpers on the fixture carry the difference between the directions. `CreateBar` places the bar with its corner at 100, 100 and makes it 200 by 16 or 16 by 200. `MoveMouseAlong` takes a position along the axis and keeps the mouse at 108 on the other axis, which is halfway across the 16-pixel thickness. Because the corner has the same x and y, every number the test uses today still holds: 290 lies on the far end button whether it is read as x or as y.

For the horizontal style the present positions do not change. `MoveMouseAlong(290)` gives the same `MoveMouse(290, 108)` as now, three updates give 3, and two more stop at 4. For the vertical style the same call gives `MoveMouse(108, 290)` on a bar that runs from y 100 to 300, and the expected values are the same 3 and 4. A bar that mixed up its axes would read 108 as its position, which falls on the start button, and would stay at 0.

The drag can be extended while the button is still held. With a range of 4 the thumb is 42 long and has 126 free pixels, and it is gripped 10 pixels from its start. With the mouse at 295 the thumb would start at 285, which is 169 pixels into the track, so the value has to stop at 4. With the mouse at 105 the thumb would start 21 pixels before the track, so the value has to stop at 0. I choose 295 and 105 because both still lie on the bar, so the expectation does not depend on what happens once the mouse leaves it.

The start button gets a test of its own with a range of 10 to 20, a `Value` of 15 and a `SmallStep` of 2. These numbers are deliberate: with a minimum of 0 and a step of 1, a bar that ignored its own fields could still pass. Holding the button at 108 gives 13, then 11, and the third update would give 9 but has to stop at 10.

A press on the track before the thumb is the other movement back. With a range of 0 to 100 the thumb is 16 long, and a value of 30 puts it 45.6 pixels into the track, at 161.6. The mouse at 120 is on the track and before the thumb. A `LargeStep` of 20 takes the value to 10 in the first update. The thumb then starts at 131.2, still past the mouse, so the next step is due as well.

The timing follows the pattern that the forward case already uses. One update of 16 ms after the first step must leave the value at 10, and another 40 ms make 56, which is past the interval of 50. That second step would reach minus 10 and has to stop at 0. Using a new bar for this test also keeps its timer independent of the earlier track presses, so the first step does not rely on how much time has passed since an older one.

`SmallStep` and `LargeStep` therefore take values that differ from their defaults of 1 and 10. The present test sets `LargeStep` to 10, which is the default anyway, so it would not notice a bar that used a fixed step. I leave that line alone, since its checks remain useful and the new case closes the gap.

The test that becomes parameterised keeps its own name but moves to a new suite, so a filter that selects it through `GUIControlsTest` no longer finds it. That seems acceptable, because the style then appears in the full test name as `Horizontal` or `Vertical`. One comment also has to change: "far right of the thumb" is true only of a horizontal bar, so it should speak of being past the thumb.

All the new expectations rest on what the class promises: steps while an end button is held, steps toward the mouse on the track, and a value held within the range. The vertical paths probably share most of their code with the horizontal ones through a common position along the axis, so I expect them to pass without touching the control. That still has to be confirmed by running the suite, and the cases matter most if someone later handles the two styles separately.

@@ -13,6 +13,31 @@
 namespace {
 
 using GUIControlsTest = TGUIToolkitTest;
+
+// The scroll bar under the mouse, once for each style. The bar's corner is at 100, 100 and it is
+// 200 long and 16 thick, so a position along its axis is the same number in both directions.
+class GUIScrollbarStyleTest : public TGUIToolkitTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int BAR_LENGTH = 200;
+    static constexpr int BAR_THICKNESS = 16;
+
+    bool IsHorizontal() const { return GetParam() == TScrollbar::STYLE_HORIZONTAL; }
+    Ref<TScrollbar> CreateBar() const
+    {
+        const int width = IsHorizontal() ? BAR_LENGTH : BAR_THICKNESS;
+        const int height = IsHorizontal() ? BAR_THICKNESS : BAR_LENGTH;
+        return TScrollbar::Create(100, 100, width, height, nullptr, GetParam());
+    }
+    // along is a window position on the bar's axis; on the other axis the mouse stays at 108, the
+    // middle of the bar.
+    void MoveMouseAlong(int along)
+    {
+        if (IsHorizontal())
+            MoveMouse(along, 108);
+        else
+            MoveMouse(108, along);
+    }
+};
 
 // A push button's State is a one-update signal: it turns 1 in the update that sees the release and
 // falls back in the next. Press and release must both happen over the button, and the two later
@@ -122,12 +147,12 @@
     }
 }
 
-TEST_F(GUIControlsTest, ScrollbarButtonsThumbAndTrackMoveTheValueWithinTheRange)
-{
-    auto bar = TScrollbar::Create(100, 100, 200, 16, nullptr, TScrollbar::STYLE_HORIZONTAL);
+TEST_P(GUIScrollbarStyleTest, ScrollbarButtonsThumbAndTrackMoveTheValueWithinTheRange)
+{
+    auto bar = CreateBar();
     bar->MaximumValue = 4;
     // The end button covers the last 16 pixels, 284 to 300.
-    MoveMouse(290, 108);  // the far end button
+    MoveMouseAlong(290);  // the far end button
     PressMouse();
     Pass();
     Pass();
@@ -141,14 +166,22 @@
     Pass();
 
     // The thumb (42 long) now sits at 116 + 126; dragging it 63 pixels back is half the range.
-    MoveMouse(100 + 16 + 126 + 10, 108);
+    MoveMouseAlong(100 + 16 + 126 + 10);
     PressMouse();
     Pass();
     // The 10 is the grip inside the thumb and is the same at both ends of the drag, so the thumb
     // itself moves from 126 to 63 of its 126 free pixels, and half of the range 0 to 4 is 2.
-    MoveMouse(100 + 16 + 63 + 10, 108);
+    MoveMouseAlong(100 + 16 + 63 + 10);
     Pass();
     EXPECT_FLOAT_EQ(bar->Value, 2);
+    // Still the same drag. Both positions lie on the bar, but with the grip of 10 they ask for 169
+    // and for -21 of the 126 free pixels.
+    MoveMouseAlong(295);
+    Pass();
+    EXPECT_FLOAT_EQ(bar->Value, 4) << "a drag past the far end stops at the maximum";
+    MoveMouseAlong(105);
+    Pass();
+    EXPECT_FLOAT_EQ(bar->Value, 0) << "a drag past the start stops at the minimum";
     ReleaseMouse();
     Pass();
 
@@ -157,7 +190,7 @@
     bar->MaximumValue = 100;
     bar->Value = 0;
     bar->LargeStep = 10;
-    MoveMouse(250, 108);  // on the track, far right of the thumb
+    MoveMouseAlong(250);  // on the track, far past the thumb
     PressMouse();
     Pass(16);
     EXPECT_FLOAT_EQ(bar->Value, 10) << "a press on the track steps at once";
@@ -172,7 +205,7 @@
     // The value is still 20 here, so the check also covers its return into the range. The thumb
     // now fills the track from 116 to 284, so the press at 150 lands on it.
     bar->MinimumValue = bar->MaximumValue = 5;
-    MoveMouse(150, 108);
+    MoveMouseAlong(150);
     PressMouse();
     Pass();
     Pass();
@@ -180,6 +213,55 @@
     ReleaseMouse();
     Pass();
 }
+
+TEST_P(GUIScrollbarStyleTest, ScrollbarStartButtonLowersTheValueToTheMinimum)
+{
+    auto bar = CreateBar();
+    // A minimum other than 0 and a step other than 1, so that the bar's own numbers have to be
+    // used.
+    bar->MinimumValue = 10;
+    bar->MaximumValue = 20;
+    bar->Value = 15;
+    bar->SmallStep = 2;
+    MoveMouseAlong(108);  // the button at the start, 100 to 116
+    PressMouse();
+    Pass();
+    EXPECT_FLOAT_EQ(bar->Value, 13);
+    Pass();
+    EXPECT_FLOAT_EQ(bar->Value, 11) << "one small step per update while held";
+    // A whole further step would give 9.
+    Pass();
+    EXPECT_FLOAT_EQ(bar->Value, 10) << "and never below the minimum";
+    ReleaseMouse();
+    Pass();
+}
+
+TEST_P(GUIScrollbarStyleTest, ScrollbarTrackBeforeTheThumbStepsBack)
+{
+    auto bar = CreateBar();
+    bar->MaximumValue = 100;
+    bar->Value = 30;
+    bar->LargeStep = 20;
+    // The thumb is 16 long and has 152 free pixels: at 30 it starts at 116 + 45.6 and at 10 it
+    // starts at 116 + 15.2, so 120 lies before it both times.
+    MoveMouseAlong(120);
+    PressMouse();
+    Pass(16);
+    EXPECT_FLOAT_EQ(bar->Value, 10) << "toward the mouse, at once";
+    Pass(16);
+    EXPECT_FLOAT_EQ(bar->Value, 10) << "too early for another step";
+    // 56 ms after the first step the second one is due; in full it would give -10.
+    Pass(40);
+    EXPECT_FLOAT_EQ(bar->Value, 0) << "held to the minimum";
+    ReleaseMouse();
+    Pass();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, GUIScrollbarStyleTest,
+                         testing::Values(TScrollbar::STYLE_HORIZONTAL, TScrollbar::STYLE_VERTICAL),
+                         [](const testing::TestParamInfo<int>& style) -> std::string {
+                             return style.param == TScrollbar::STYLE_VERTICAL ? "Vertical" : "Horizontal";
+                         });
 
 TEST_F(GUIControlsTest, SliderPositionsAndAnEmptyRange)
 {
